The long-list checks compare the integer and float list readers with a classic-locale wide stream over generated text, but they cannot do the same for word lists. So `readWordList`, which follows the same contract, has no such comparison in them. Word lists should be held to the stream in the same way: same words, same number of them, same decision about the diagnostic. Short fixed cases should also pin down exact fit, surplus words, trailing whitespace, blank text and characters that only resemble whitespace in their low byte. The number checks must stay as strict as they are.

The header that declares the list readers gives one contract for all three of them: text is read the way a classic-locale wide string stream reads it, items go into storage of fixed capacity, and the diagnostic is printed when another read is attempted with the storage full. `expectListsReadAsAStreamReadsThem` enforces that contract by generating text and comparing each reader with a real stream. It does so for `float` and, through its `else` branch, for integers. `readWordList` is left out, although it makes the same promise.

The cause is in the helper itself. The choice of reader is an `if constexpr` with two outcomes, `readFloatList` for `float` and `readIntList` for everything else. Instantiating it with `std::wstring` would hand a pointer to strings to the integer reader, which does not compile. The comparison has the same limit: the `bits` lambda uses `std::bit_cast` to turn each item into a `std::uint32_t`, which is impossible for a string.

The text generator has a quieter obstacle. `numberText` takes a list of tokens and a list of stoppers, and in about a third of the texts it puts one stopper at a random position. Number lists need that, since unreadable text ends the reading. Words have no stopper, because any run of characters between whitespace is a word. An empty stopper list would make `pick` compute a remainder by zero, which is undefined behaviour.

I want to extend this machinery rather than write a second generator for words. The whitespace mix, the capacities that fall up to three short of or beyond the token count, and the occasional list of 3000 tokens are just what a word reader should face. A copy of the loop would repeat all of that and could drift from the number version. The three readers share one contract, so one helper should check it.

For the generator, the smallest sound rule is that a stopper is placed only when there are stoppers to choose from. I put the `stoppers.empty()` test first in the condition, so that short-circuit evaluation skips the random draw when the list is empty. When the list is not empty, the draws happen in the same order as today. The integer and float trials therefore see the same texts as before, and no existing coverage shifts.

The function's name should follow its use. `numberText` would be misleading once it produces words, so I call it `listText` and let its comment say that the stopper list may be empty. It lives in an unnamed namespace, so the rename cannot reach any other source file. The comment about the share of texts that get a stopper also needs to say that this holds only when stoppers are given.

In the template I add a middle branch for `std::wstring` that calls `readWordList` with the same capacity and the same `full %d %d` format. For the contents I split the comparison: words are compared directly as vectors of strings, while numbers keep the conversion to bits. The bit comparison has to stay for numbers, because it tells -0 from 0, and plain equality of floats would lose that. Since `Item` is a template parameter, the branch that is not taken is discarded and `std::bit_cast` is never instantiated for strings.

The tokens for the long word lists should do more than look like names. I include items such as `1.5`, `-` and `x,y`, of which the last two cannot be read as numbers at all, because here each must come out as one whole word. I also include a word of 300 characters, so that strings longer than any small internal buffer are covered. Ordinary names such as `LINEAR` and `BEZIER` make up the rest, along with a few symbols.

Characters outside ASCII deserve attention too. U+0120 has the low byte 0x20, that of a space, and U+0109 has the low byte 0x09, that of a tab. A reader that examined only the low byte would split or drop such words. A classic-locale stream does not treat them as whitespace, so the expected result follows from the contract. I leave out real Unicode space characters, because their classification depends on the library's locale tables and would test the platform instead of the reader.

Generated comparisons are thorough, but a failure in them is slow to read, so I also want a small table of fixed cases. Each case gives a text, a capacity, the words expected and the exact text printed. Take `A B` with capacity 2: both words are stored and nothing is printed, because reading the second word runs into the end of the text. With `A B` followed by a newline, the same two words are stored, but `names 2, 2` is printed, since the end has not been reached when the storage is full.

The table also covers lists that fall short. Text with surrounding whitespace around two words and room for three stores two and prints nothing, because the storage is never full. Whitespace alone and empty text both store nothing and return 0. The case `1.5 x,y -` with capacity 3 stores three words, which shows in a single line how words differ from numbers.

Each fixed case reads into storage that has one place more than the capacity passed to the reader. Afterwards I compare the whole storage with the expected words padded with empty strings. This catches a word written past the capacity as well as a stray word in a place that no item reached. The storage starts out empty and I check only that those places are empty at the end, so the check does not depend on whether a failed read touches its slot.

For the generated lists, consider how the present lines would treat the text `A B C` with capacity 2. No instantiation accepts words, so the question cannot even be asked. With the word branch in place, the stream yields `A` and `B`, has not reached the end, and `wouldReadOn` is true. The reader must then return 2, store the same words and print something. Any difference fails one of the three expectations, and the first 200 characters of the text appear in the message.

Everything rests on the documented contract and on what the standard stream does, so I expect the program to pass as it stands. No new header is needed: `std::is_same_v`, the stream and the string types are already in use here. The run time grows by another 400 trials, some of them with 3000 tokens, which should be modest because each text is read only twice. Nothing outside the tests changes.

@@ -146,6 +146,40 @@
     EXPECT_EQ(readInt(L"12abc"), 12);
     EXPECT_EQ(readWord(L"  a b"), L"a");
     EXPECT_EQ(readWord(L""), L"");
+}
+
+// One case per line: the text, the room for words, the words stored, what the reader prints.
+TEST(NumberReading, WordListTextAgainstItsCapacity) {
+    struct Case {
+        const wchar_t* text;
+        int capacity;
+        std::vector<std::wstring> stored;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {L"A B", 2, {L"A", L"B"}, ""},
+        {L"A B C", 2, {L"A", L"B"}, "names 2, 2\n"},
+        {L"A B\n", 2, {L"A", L"B"}, "names 2, 2\n"}, // whitespace after the last
+        {L"\r\n A\tB \n", 3, {L"A", L"B"}, ""},      // never full, so nothing is printed
+        {L"A\vB\fC", 3, {L"A", L"B", L"C"}, ""},
+        {L"1.5 x,y -", 3, {L"1.5", L"x,y", L"-"}, ""}, // unreadable as numbers, yet words
+        // U+0120 and U+0109 have the low bytes of a space and a tab, but are not whitespace.
+        {L"A\u0120B \u0109", 2, {L"A\u0120B", L"\u0109"}, ""},
+        {L" \t\r\n", 2, {}, ""},
+        {L"", 2, {}, ""},
+    };
+    for (const Case& c : cases) {
+        // One place more than the reader is told of, so that a word written too far would show.
+        std::vector<std::wstring> words(static_cast<std::size_t>(c.capacity) + 1);
+        ::testing::internal::CaptureStdout();
+        const int read = readWordList(c.text, words.data(), c.capacity, L"names %d, %d");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(read, static_cast<int>(c.stored.size()));
+        // The places behind the last word, the extra one included, must be empty.
+        std::vector<std::wstring> expected = c.stored;
+        expected.resize(words.size());
+        EXPECT_EQ(words, expected);
+    }
 }
 
 // Both lists carry one item more than their count allows: three names for two places, and four
@@ -307,15 +341,16 @@
     return items;
 }
 
-// Tokens joined by assorted whitespace, sometimes with one that ends the reading among them.
-std::wstring numberText(std::mt19937& random, const std::vector<std::wstring>& tokens,
-                        const std::vector<std::wstring>& stoppers, std::size_t count) {
+// Tokens joined by assorted whitespace, sometimes with one that ends the reading among them. The
+// list of stoppers may be empty, as it is for words, which no text ends early.
+std::wstring listText(std::mt19937& random, const std::vector<std::wstring>& tokens,
+                      const std::vector<std::wstring>& stoppers, std::size_t count) {
     const std::wstring spaces[] = {L" ", L"  ", L"\t", L"\r\n", L"\v", L"\f", L"\n      "};
     auto pick = [&](auto& from) -> const std::wstring& { return from[random() % std::size(from)]; };
     std::wstring text = random() % 4 == 0 ? pick(spaces) : L"";
-    // About a third of the texts get a stopper; in the others stopAt equals count, which the loop
-    // never reaches. count must be at least 1 for the remainder to be defined.
-    const std::size_t stopAt = random() % 3 == 0 ? random() % count : count;
+    // Given stoppers, about a third of the texts get one; in the others stopAt equals count, which
+    // the loop never reaches. count must be at least 1 for the remainder to be defined.
+    const std::size_t stopAt = !stoppers.empty() && random() % 3 == 0 ? random() % count : count;
     for (std::size_t i = 0; i < count; ++i) {
         text += i == stopAt ? pick(stoppers) : pick(tokens);
         // Tokens are always separated, but only about a quarter of the texts end in whitespace.
@@ -327,14 +362,15 @@
 }
 
 // Generates texts, reads each one both with the stream and with the list reader for Item, and
-// requires the same number of items, the same bits and the same decision about the diagnostic.
+// requires the same number of items, the same items (numbers bit for bit) and the same decision
+// about the diagnostic.
 template <class Item>
 void expectListsReadAsAStreamReadsThem(const std::vector<std::wstring>& tokens,
                                        const std::vector<std::wstring>& stoppers) {
     std::mt19937 random(2026);
     for (int trial = 0; trial < 400; ++trial) {
         const std::size_t count = trial % 20 == 0 ? 3000 : 1 + random() % 80;
-        const std::wstring text = numberText(random, tokens, stoppers, count);
+        const std::wstring text = listText(random, tokens, stoppers, count);
         // Capacity lies within three of the token count in either direction, but is at least 1, so
         // lists overflow, fit exactly and fall short. The cast to a signed type comes before the
         // subtraction so that the spread can be negative.
@@ -348,6 +384,8 @@
         int read = 0;
         if constexpr (std::is_same_v<Item, float>)
             read = readFloatList(text.c_str(), stored.data(), static_cast<int>(capacity), L"full %d %d");
+        else if constexpr (std::is_same_v<Item, std::wstring>)
+            read = readWordList(text.c_str(), stored.data(), static_cast<int>(capacity), L"full %d %d");
         else
             read = readIntList(text.c_str(), stored.data(), static_cast<int>(capacity), L"full %d %d");
         const bool printed = !::testing::internal::GetCapturedStdout().empty();
@@ -357,13 +395,17 @@
         // Cuts off the places that were not filled, leaving only items that were read for the
         // comparison.
         stored.resize(expected.size());
-        auto bits = [](const std::vector<Item>& items) { // -0 and 0 told apart
-            std::vector<std::uint32_t> words;
-            for (Item item : items)
-                words.push_back(std::bit_cast<std::uint32_t>(item));
-            return words;
-        };
-        EXPECT_EQ(bits(stored), bits(expected)) << shown;
+        if constexpr (std::is_same_v<Item, std::wstring>) {
+            EXPECT_EQ(stored, expected) << shown;
+        } else {
+            auto bits = [](const std::vector<Item>& items) { // -0 and 0 told apart
+                std::vector<std::uint32_t> words;
+                for (Item item : items)
+                    words.push_back(std::bit_cast<std::uint32_t>(item));
+                return words;
+            };
+            EXPECT_EQ(bits(stored), bits(expected)) << shown;
+        }
         EXPECT_EQ(printed, wouldReadOn) << shown;
     }
 }
@@ -384,6 +426,16 @@
                                               L"2.5E-2", L"12345678.12345678", L"0.123456789", L"99999999.9",
                                               L"1677721.7", L"123456789"},
                                              {L"x", L"1,5", L"nan", L"\u01302", L"-", L".", L"1e99"});
+}
+
+// Words end only at whitespace, so there are no stoppers: text that would end a list of numbers is
+// one more word, and a character that merely shares its low byte with a space or a tab stays part of
+// its word.
+TEST(NumberReading, LongWordListsReadAsAStreamReadsThem) {
+    expectListsReadAsAStreamReadsThem<std::wstring>(
+        {L"A", L"LINEAR", L"BEZIER", L"JOINT_7", L"1.5", L"-", L"x,y", L"#id", L"<&>", L"\u00e9",
+         L"A\u0120B", L"\u0109", std::wstring(300, L'w')},
+        {});
 }
 
 namespace {
